waitIdle() is documented as waiting until every task posted so far has run, but it returns only once nothing at all is pending. Tasks that others post during the wait prolong it, and steady posting can make it time out and answer false although everything posted before the call has run. The wait should cover the tasks posted before the call, plus any follow-up tasks that those tasks post from the thread. Tasks posted by anyone else during the wait should not hold it. isIdle() should keep answering whether anything is pending at all.

The thread keeps one number, pending, for the tasks posted and not yet returned. post() raises it before the task is queued, and the queued lambda lowers it after the task returns, waking idle when it reaches zero. waitIdle() loops while pending is above zero, and isIdle() compares the same number with zero. A single total suits isIdle(), which asks about this moment. It does not suit waitIdle(), which the header describes as waiting for every task posted so far.

The cause is that the total has no notion of when a task was posted. Once a caller is inside waitIdle(), a task posted from another thread raises the very number the caller watches. The caller then waits for that task as well, and for any that arrive before it returns. If the next task is always queued before the previous one has returned, pending never touches zero, idle is never woken, and the wait can only end at its deadline.

Take tasks A and B posted, then waitIdle(1000), then a task C posted from another thread while A runs. Today pending goes from 2 to 3, falls to 2 after A and to 1 after B, and the caller keeps waiting although A and B are done. If a fresh task keeps arriving before the last one returns, the deadline passes with pending at 1 or more, and the last check returns false. That answer is wrong for the question that was asked.

The wrong answer matters because callers act on it. The order writer passes the result of waitIdle(msecs) straight on as its own, so a false there reads as work that is not finished. A needless wait is also a needless stall for whichever thread is asking, and this class exists to keep such stalls short.

The simplest repair would number the tasks and let waitIdle() wait until as many have returned as had been posted when it was called. I reject that for two reasons. A task that runs a nested event loop can let a later task return first, so a plain count of returns can be reached by the wrong task. Also, a task that posts its own continuation is covered by today's total, and a bare number would drop that continuation from the wait.

The second reason is the more serious one. Some callers probably rely on waitIdle() seeing a whole chain of work through, for instance a task that handles one item and posts the next. With the present code, the continuation is counted before its parent returns, so pending does not reach zero between them. I want to keep that property while leaving out unrelated newcomers.

So I count tasks by round. pending becomes a std::map from a round number to the tasks of that round that have not returned, and openRound is the round that ordinary posts join. waitIdle() takes the open round as the last one it cares about and moves openRound on by one. Whatever is posted from outside afterwards lands in a later round, and the wait only looks at rounds up to the one it took.

Follow-up work is handled by runningRound, which holds the round of the task the thread is running and is 0 between tasks. When post() is called on the thread itself while a task runs, the new task joins that task's round instead of the open one. The running task is still counted at that moment, so its round still has an entry. A closed round that has emptied therefore cannot fill again, and a waiter that has seen its rounds finish can trust the result.

With A and B in round 1, waitIdle(1000) takes 1 and sets openRound to 2, so C enters round 2. When B returns, the entry for round 1 is erased and idle is woken. The lowest key left is then 2, which is above 1, so the answer is true while C is still pending. If instead A posts A2 while it runs, the map goes from two tasks in round 1 to three, then back to two after A, and the wait ends only when A2 has returned.

The condition for a waiter is that the map is empty or its first key lies beyond the waiter's last round. Because std::map is ordered, that is one look at begin(). It can turn true only when an entry disappears, so waking idle on each erased entry is enough. A waiter may now be woken for a round that does not settle its own question, but the loop checks again, and the deadline is a fixed QDeadlineTimer, so extra wake-ups do not stretch the time limit.

Nested event loops need care with runningRound. If a task spins a loop and another task runs inside it, setting the value to 0 at the end of the inner task would forget the outer one. beginTask() therefore returns the previous value, and endTask() puts it back. Restoring it and lowering the count happen under one lock, so no other thread sees a task half finished.

Some behaviour deliberately stays. A task that keeps posting itself still holds waitIdle() until the deadline, because each continuation belongs to the work being waited for. A timer callback on the thread that fires outside any task finds runningRound at 0, so what it posts joins the open round like any other post. Calling waitIdle() from inside a task still cannot succeed before its deadline, since that task is itself counted.

isIdle() keeps its meaning and becomes a check for an empty map. A caller can notice one consequence: waitIdle() may return true while isIdle() is false, because somebody posted in the meantime. That follows from the two questions being different. The final check after a timeout also stays, now applied to the caller's rounds, for the case where the last task returns just as the wait runs out. The map does not grow with use, since an entry goes when its last task returns.

A test should hold the thread with one task, start waitIdle() on a second thread, then post a blocking task from outside and release the first. The wait should return true while the blocking task still runs, and isIdle() should be false at that point. A second test should post a task that posts another, and check that both have run when waitIdle() returns true. A third should confirm that a task posted before the call and still running makes a short wait return false.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <map>
+
 // Shared by this object and by the tasks queued to the thread, which reach it through a raw
 // pointer; it must therefore live until the last of those tasks has run, and the destructor keeps
 // it alive when the thread cannot be ended in time.
@@ -16,16 +18,71 @@
     QObject *worker = nullptr;
     mutable QMutex mutex;
     QWaitCondition idle;
-    // Tasks posted and not yet returned, read and changed under mutex; idle is woken when the
-    // count falls to zero.
-    int pending = 0;
+    // Tasks posted and not yet returned, counted by round, read and changed under mutex.
+    // waitIdle() closes the open round and waits for it and the earlier ones, so a task posted
+    // from outside after the call falls in a later round and does not hold it. A round with no
+    // task left has no entry; idle is woken each time an entry goes.
+    std::map<quint64, int> pending;
+    // The round joined by the tasks posted now, except those that a running task posts.
+    quint64 openRound = 1;
+    // The round of the task running on the thread, 0 between tasks. What that task posts joins
+    // its round: follow-up work is waited for together with the task that asked for it.
+    quint64 runningRound = 0;
     std::function<void()> finalTask;
     QTimer *repeatTimer = nullptr; // lives on the thread
     // finishing: the closing task has been posted, so a second finish() only waits again; ended:
     // the thread was seen to end, so later calls return at once.
     bool finishing = false;
     bool ended = false;
+
+    // These three take the mutex themselves.
+    quint64 countPosted();
+    quint64 beginTask(quint64 round);
+    void endTask(quint64 round, quint64 outer);
+    // Called with the mutex held.
+    bool roundsDone(quint64 last) const;
 };
+
+// Counts a task about to be queued and returns the round it belongs to.
+quint64 DatabaseThread::Core::countPosted()
+{
+    QMutexLocker lock(&mutex);
+    // The running task is still counted itself, so its round has an entry: a round that has
+    // emptied never fills again.
+    const bool fromTask = runningRound != 0 && QThread::currentThread() == &thread;
+    const quint64 round = fromTask ? runningRound : openRound;
+    ++pending[round];
+    return round;
+}
+
+// Marks a task of this round as running and returns the round that was marked before: not 0 when
+// the task runs inside another one's nested event loop.
+quint64 DatabaseThread::Core::beginTask(quint64 round)
+{
+    QMutexLocker lock(&mutex);
+    const quint64 outer = runningRound;
+    runningRound = round;
+    return outer;
+}
+
+// Takes a returned task off its round and marks the outer round as running again.
+void DatabaseThread::Core::endTask(quint64 round, quint64 outer)
+{
+    QMutexLocker lock(&mutex);
+    runningRound = outer;
+    const auto entry = pending.find(round);
+    if (--entry->second > 0)
+        return;
+    pending.erase(entry);
+    idle.wakeAll();
+}
+
+// Whether every task of this round and of the earlier ones has returned.
+bool DatabaseThread::Core::roundsDone(quint64 last) const
+{
+    // The map is ordered, so its first entry is the oldest round with a task left.
+    return pending.empty() || pending.begin()->first > last;
+}
 
 DatabaseThread::DatabaseThread(const QString &name)
     : core(std::make_shared<Core>())
@@ -65,21 +122,17 @@
 void DatabaseThread::post(std::function<void()> task)
 {
     Core *c = core.get();
-    {
-        // Counted before the task is queued, so a waitIdle() racing with this post already sees
-        // it.
-        QMutexLocker lock(&c->mutex);
-        ++c->pending;
-    }
+    // Counted before the task is queued, so a waitIdle() that starts after this line already sees
+    // it.
+    const quint64 round = c->countPosted();
     QMetaObject::invokeMethod(
         c->worker,
-        [c, task = std::move(task)] {
+        [c, round, task = std::move(task)] {
+            const quint64 outer = c->beginTask(round);
             // The count falls only after the task returns, so waitIdle() also waits for a task
             // that is running.
             task();
-            QMutexLocker lock(&c->mutex);
-            if (--c->pending == 0)
-                c->idle.wakeAll();
+            c->endTask(round, outer);
         },
         Qt::QueuedConnection);
 }
@@ -168,18 +221,22 @@
     Core *c = core.get();
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     QMutexLocker lock(&c->mutex);
-    // On timeout the count is read once more, since the last task may have returned just as the
-    // wait ran out.
-    while (c->pending > 0)
+    // Closing the open round sets the limit of this wait: later posts from outside join the next
+    // one.
+    const quint64 last = c->openRound++;
+    // On timeout the rounds are checked once more, since the last task may have returned just as
+    // the wait ran out.
+    while (!c->roundsDone(last))
         if (!c->idle.wait(&c->mutex, deadline))
-            return c->pending == 0;
+            return c->roundsDone(last);
     return true;
 }
 
 bool DatabaseThread::isIdle() const
 {
     QMutexLocker lock(&core->mutex);
-    return core->pending == 0;
+    // Any round counts here, also one opened while a waitIdle() is still waiting.
+    return core->pending.empty();
 }
 
 bool DatabaseThread::finish(int msecs)
